The file dialog test checks its sizes under a Japanese default locale only, and of the date it asks merely that it is not empty. A date still written in the system's locale would therefore pass. Check the dialog under a second, non-Japanese default locale too: the size and the date must follow that locale, while the types stay Japanese.

These tests also change the default locale, and one loads translators. Whatever way a test here ends, the locale and the translators it found must be back afterwards, and translators that were already there must survive. Keep the existing test names and checks.

Both tests here change state that belongs to the whole process. Each one copies the default locale into `before`, sets another one, and puts `before` back with a plain statement further down. That works only when control reaches that statement. In the file dialog test it stands after the dialog has been filled and read, so a fatal assertion anywhere in between returns from the test body and leaves Japanese as the default for whatever runs next in the same program. One failure could then show up as several, in tests that have nothing to do with the dialog.

The clean-up of translators in the first test has a second weakness. It deletes every `QTranslator` found among the application's children, not just those that `installQtJapanese` brought in. If something had installed a translator before this test ran, it would be gone afterwards. The comment there promises that the other tests keep the locale and texts they were written for, and deleting everything does not quite honour that promise.

The larger gap is in what the dialog test proves. The comment above it says that Qt writes sizes and dates in the system's locale and that the game's dialog uses the default one. The size is compared with the Japanese text and must differ from the English one, so it is well covered for one locale. The date is only required not to be empty. On a US English system, Qt's own column might show something like 12/8/26 for 8 December 2026, and `EXPECT_FALSE(date.isEmpty())` accepts that, although it is exactly the behaviour the test is meant to rule out.

I do not want to compare the date with one exact string. `showFileDetailsInDefaultLocale` promises the default locale but does not say which date format it uses, and a test that demanded the short or the long format would claim more than that. What does follow from the promise is that the same moment reads differently under two locales that order dates differently. Japanese puts the year first and French puts the day first, so 8 December 2026 is 2026/12/08 in one short form and 08/12/2026 in the other. If the column came from the system's locale, both dialogs would show 12/8/26 and `EXPECT_NE(japaneseDate, frenchDate)` would fail.

That comparison means something only if both dialogs show the same moment. Each call creates its own scratch folder, so the two copies of a.dat would carry slightly different times, and a minute boundary between them could make the dates differ for the wrong reason. I therefore take one time, in a function-local static, and give it to the file with `last_write_time` on each call. `ScratchDir::write` returns the path it wrote, so this fits on the line that creates the file.

To run the same checks under two locales, I turn the body of the dialog test into a function, `expectFileDetailsIn`, which takes the locale. Copying the body would duplicate the wait for the folder to be read and the checks on the three entries. The function returns void because gtest's `ASSERT_*` macros require it, and so the date comes back through an optional pointer. The test that compares dates wraps its calls in `ASSERT_NO_FATAL_FAILURE`, so it never compares a date that was not read. A `SCOPED_TRACE` with the locale's name tells which run failed.

The size check generalises easily. For the 100-byte file the expected text becomes `locale.formattedDataSize(100)`, which should be 100 with the unit バイト in Japanese and with octets in French. The existing `EXPECT_NE` against the English text holds for both. I also assert up front that the Japanese and French texts differ, because otherwise the second run could pass with a dialog that always wrote Japanese.

The type column must not move with the locale. The header says it reads フォルダー, ファイル or "DAT ファイル", which Qt's catalogue does not translate. At present the types are read after `before` has been put back, so they already appear in Japanese under whatever default the program had. Now they are read while the locale under test is still the default, which makes it explicit that they stay Japanese under French.

For the restoring I use a fixture named `QtJapaneseTest`, so the full names of both existing tests stay as they are. It records the default locale and the application's translators when it is constructed, and its destructor puts the locale back and deletes the translators that were not there before. gtest destroys the fixture after a fatal assertion and after a skip as well, which no statement in the body can guarantee. A small guard object in each test would also work, but each new test would have to remember to create it.

One change in order deserves a check. In the first test the `QDialogButtonBox` is now destroyed before the translators go, because locals die before the fixture does. That is harmless, since the text of the Cancel button has already been copied into `cancel`. The values compared there are local copies or come from an explicitly English locale, so it does not matter that Japanese is still the default while they are compared.

@@ -6,6 +6,7 @@
 #include <QDialogButtonBox>
 #include <QElapsedTimer>
 #include <QFileDialog>
+#include <QList>
 #include <QLocale>
 #include <QPushButton>
 #include <QTranslator>
@@ -20,8 +21,26 @@
 namespace momiru::uitest {
 namespace {
 
-TEST(QtJapaneseTest, TheDefaultLocaleAndQtsOwnTextsAreJapanese) {
-  const QLocale before;
+// Puts back the default locale and the translators a test found, however the test ends: the other
+// tests of this program keep the locale and texts they were written for.
+class QtJapaneseTest : public ::testing::Test {
+ protected:
+  ~QtJapaneseTest() override {
+    QLocale::setDefault(localeBefore_);
+    for (QTranslator* t : translators())
+      if (!translatorsBefore_.contains(t)) delete t;
+  }
+
+ private:
+  static QList<QTranslator*> translators() {
+    return QCoreApplication::instance()->findChildren<QTranslator*>();
+  }
+
+  const QLocale localeBefore_;
+  const QList<QTranslator*> translatorsBefore_ = translators();
+};
+
+TEST_F(QtJapaneseTest, TheDefaultLocaleAndQtsOwnTextsAreJapanese) {
   QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
   const bool catalogue = ui::installQtJapanese();
   const QLocale locale;
@@ -29,9 +48,6 @@
   const QString date = locale.toString(QDate(2026, 12, 8), QLocale::LongFormat);
   QDialogButtonBox box(QDialogButtonBox::Cancel | QDialogButtonBox::Open);
   const QString cancel = box.button(QDialogButtonBox::Cancel)->text();
-  // The other tests of this program keep the locale and texts they were written for.
-  QLocale::setDefault(before);
-  for (QTranslator* t : QCoreApplication::instance()->findChildren<QTranslator*>()) delete t;
 
   EXPECT_EQ(locale.language(), QLocale::Japanese);
   EXPECT_EQ(locale.territory(), QLocale::Japan);
@@ -43,11 +59,14 @@
 
 // Qt's file dialog writes sizes and dates in the system's locale and its types in English; the
 // game's shows sizes and dates in the default one, Japanese at start-up, and types in Japanese.
-TEST(QtJapaneseTest, TheFileDialogShowsSizesAndDatesInTheDefaultLocale) {
-  const QLocale before;
-  QLocale::setDefault(QLocale(QLocale::Japanese, QLocale::Japan));
+// This checks it with `locale` as the default one, and gives the date shown in `shownDate`.
+void expectFileDetailsIn(const QLocale& locale, QString* shownDate = nullptr) {
+  SCOPED_TRACE(locale.name().toStdString());
+  QLocale::setDefault(locale);
   ScratchDir dir;
-  dir.write("a.dat", std::string(100, 'x'));
+  // The same time at every call: two dates shown then differ by their locale alone.
+  static const auto written = std::filesystem::file_time_type::clock::now();
+  std::filesystem::last_write_time(dir.write("a.dat", std::string(100, 'x')), written);
   dir.write("notes", "x");
   std::filesystem::create_directory(dir.path() / "saves");
   QFileDialog dialog;
@@ -74,11 +93,10 @@
   const QModelIndex file = rows[QStringLiteral("a.dat")];
   const QString size = file.siblingAtColumn(1).data().toString();
   const QString date = file.siblingAtColumn(3).data().toString();
-  const QLocale japanese;
-  QLocale::setDefault(before);
-  EXPECT_EQ(size, japanese.formattedDataSize(100));
+  EXPECT_EQ(size, locale.formattedDataSize(100));
   EXPECT_NE(size, QLocale(QLocale::English).formattedDataSize(100));
   EXPECT_FALSE(date.isEmpty());
+  if (shownDate != nullptr) *shownDate = date;
   // The type column in Japanese, whatever Qt's catalogue holds.
   EXPECT_EQ(file.siblingAtColumn(2).data().toString(), QStringLiteral("DAT ファイル"));
   EXPECT_EQ(rows[QStringLiteral("notes")].siblingAtColumn(2).data().toString(),
@@ -87,5 +105,22 @@
             QStringLiteral("フォルダー"));
 }
 
+TEST_F(QtJapaneseTest, TheFileDialogShowsSizesAndDatesInTheDefaultLocale) {
+  expectFileDetailsIn(QLocale(QLocale::Japanese, QLocale::Japan));
+}
+
+// The sizes and dates go with the default locale, whichever it is; the types stay Japanese.
+TEST_F(QtJapaneseTest, TheFileDialogFollowsAnotherDefaultLocale) {
+  const QLocale japanese(QLocale::Japanese, QLocale::Japan);
+  const QLocale french(QLocale::French, QLocale::France);
+  ASSERT_NE(japanese.formattedDataSize(100), french.formattedDataSize(100));
+  QString japaneseDate;
+  QString frenchDate;
+  ASSERT_NO_FATAL_FAILURE(expectFileDetailsIn(japanese, &japaneseDate));
+  ASSERT_NO_FATAL_FAILURE(expectFileDetailsIn(french, &frenchDate));
+  // The year comes first in Japanese and the day in French; the system's locale gives one text.
+  EXPECT_NE(japaneseDate, frenchDate);
+}
+
 }  // namespace
 }  // namespace momiru::uitest
